The destination tests leave gaps. Some waits only count how many destinations the sender holds, so a wrong destination in the right number would pass. A host change is covered, but a change of the port or interface alone is not. Nothing here checks what happens when rows are inserted or deleted: a moved row should keep its id, a row that leaves should stop being sent to, and a row number out of range should do nothing. Please cover these cases, since a needless new id interrupts a running stream.

The sender's destinations are known by id, and the host records in destinationId which id belongs to which row. The tests for this have two weaknesses. Some of the waits are too vague to show that the right destinations are in place, and two ways in which a row can change or move are not exercised at all.

The vagueness is plain in the bit rate test. It sets up rows 0 and 7 and then waits until destinationIds().size() is 2. Suppose the host holds ids 0 and 1 for those rows while the sender holds 0 and 5. The present wait returns true, because two ids are two ids. A wait that compares the sender's list with the ids of rows 0 and 7 keeps polling on 0 and 5 and finally fails, which is the right answer. The wait after the rate returns to 320 has the same weakness, as does the wait for one destination in the protection test.

I want one helper for this, sendsExactlyTo, which takes the model and a list of rows. It reads the rows' ids from the host, sorts them, and polls until the sender has no pending commands and its sorted list is equal. I sort because I do not want the tests to depend on the order in which the sender lists its destinations. The pending command check matters too: without it, a list could match for a moment while another command was still waiting to change it.

The host change test already compares whole lists, with the ids first and second. Using the helper there with row 3 gives the same comparison, and it adds the wait for pending commands. The explicit check that second equals first + 1 stays, because the helper reads whatever id the host holds and so says nothing about whether that id is new. Tests that care about a fresh or a kept id must check the host's value themselves.

That test changes only the host text. The host also keeps running copies of the port and the interface, so a change of either alone should probably count as a change of the destination in the same way. I use rows 2 and 5 in a new test. With ids 0 and 1 after the first apply, a second apply with the same settings must leave row 2 at 0, the new port must give it 2, and the new interface must give it 3. Row 5 must hold 1 throughout, which shows that one row's change does not disturb another.

For the interface step I set the value to -1 before the first apply and to 0 later. No parameter tree is attached, so no name can be looked up, and the test needs no privilege to bind to a device. What it checks is that the choice itself counts as a difference.

The larger gap is moving rows. EncoderHost declares moveDestinationRows, which shifts the running copies when a row button inserts or deletes a row, so that a moved row is not sent again under a new id. It moves the host's copies and not the settings. A test that called it alone and then applied would therefore see every moved row as different. I need a helper, moveRows, that shifts the enabled flag, host, port and interface in the settings and then calls the host, as I expect the row button to do.

The direction of the copying matters in moveRows. For an insert it must run from the last row upwards, or each copy would overwrite the row that the next one reads. For a delete it runs from the deleted row downwards. In both cases one row ends up without content of its own, the inserted row or the last one, and switching it off is enough.

The insert test puts destinations in rows 1, 4 and the last one, which get the ids 0, 1 and 2. After an insert at row 4, row 1 must still hold 0, row 5 must hold 1, and the sender must have dropped 2, because the last row has been pushed out. I check this straight after the move and again after an apply. The first pass shows that the move itself does the work, and the second that the apply finds nothing left to do. If the copies stayed behind, row 5 would look like a new destination and get a fresh id in the second pass. Filling row 4 afterwards must give 3, which shows that the inserted row is usable.

For the empty rows I only expect an id below zero. EncoderHost uses -1 for no destination and -2 for a queued removal, and which of the two a cleared row holds is a detail that these tests have no reason to fix.

For the delete I want to see real datagrams as well as ids. Two loopback sockets stand behind rows 2 and 3, and protection is set to off so that the bytes should arrive as offered. One datagram reaches both sockets. After row 2 is deleted, its neighbour's id must have moved up to row 2, and a second datagram must reach only the second socket. I wait for that arrival before reading the first socket's count, and the count must still be 1. This does not strictly prove that a stray copy could not arrive later, but the exact id check before the send covers that.

The ends of the range need a case too. A row outside 0 to 99 must do nothing, so I call the host with -1 and with last + 1, for an insert and for a delete, and expect the ids of row 0 and the last row to be untouched. The settings have no such row, so moveRows would index outside the arrays and must not be used there. A real delete of row 0 then has to bring the last row's id up to last - 1, which would catch a loop that stops one row short.

Two existing tests gain from the same idea. In the one where row 1 is switched on and off before the socket thread takes it, nothing shows that the row still works afterwards. Switching it on again must open exactly one more socket, making 2, and give an id two above row 0's, since the withdrawn add used the one between. In the interface name test, both rows are logged as added without a name, and I also want the sender to hold both of them.

The main risk is timing. The sender's commands are taken by another thread, so every check on its list goes through a poll, while the host's own ids are read directly after the call that sets them. The withdrawn row test uses a pause of 1000 ms after an add, so the extra add there may cost about another second. I accept that, because it reuses the one setup in which the socket count is already being watched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Applying the stream settings: what reaches the stream settings, the
-// controller and the sender's socket thread, and the two key hand-overs.
+// controller and the sender's socket thread, the destination rows that move
+// with a row button, and the two key hand-overs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     std::memset(s.destinationHost[n], 0, sizeof s.destinationHost[n]);
     std::memcpy(s.destinationHost[n], host.data(), std::min(host.size(), sizeof s.destinationHost[n]));
     s.destinationPort[n] = port;
+}
+
+// Waits until the sender has taken every command and holds the destinations of these rows and no
+// others. Both lists are sorted, as the order in which the sender names them does not matter.
+bool sendsExactlyTo(TestModel& t, const std::vector<int>& rows) {
+    std::vector<int32_t> wanted;
+    for (int row : rows) wanted.push_back(t.host().destinationId[row]);
+    std::sort(wanted.begin(), wanted.end());
+    return eventually([&] {
+        std::vector<int32_t> held = t.sender().destinationIds();
+        std::sort(held.begin(), held.end());
+        return t.settled() && held == wanted;
+    });
+}
+
+// Inserts or deletes a row as a row button does: the settings move by one row, and the host's
+// running copies follow. The row left without content, the inserted one or the last one after a
+// delete, is switched off. Nothing is applied yet.
+void moveRows(TestModel& t, int row, bool insert) {
+    EngineSettings& s = t.settings();
+    const int last = kDestinationRows - 1;
+    const auto copyRow = [&s](int from, int to) {
+        s.destinationEnabled[to] = s.destinationEnabled[from];
+        std::memcpy(s.destinationHost[to], s.destinationHost[from], sizeof s.destinationHost[to]);
+        s.destinationPort[to] = s.destinationPort[from];
+        s.destinationInterface[to] = s.destinationInterface[from];
+    };
+    if (insert) {
+        for (int n = last; n > row; --n) copyRow(n - 1, n);
+    } else {
+        for (int n = row; n < last; ++n) copyRow(n + 1, n);
+    }
+    s.destinationEnabled[insert ? row : last] = 0;
+    t.host().moveDestinationRows(row, insert);
 }
 
 // Inputs first, then what an apply must make of them. With k 3 and m 1, 320 * 4 / 3 = 426.7 rounds
@@ -95,7 +130,7 @@
     // Apply only queues the destination commands and wakes the controller. The socket thread and
     // the controller thread act later, so their effects are waited for, while values that apply
     // sets itself are checked at once.
-    ASSERT_TRUE(eventually([&] { return t.sender().destinationIds().size() == 2; }));
+    ASSERT_TRUE(sendsExactlyTo(t, {0, 7}));
     ASSERT_TRUE(eventually([&] { return t.source->startCount() == 1; }));
     EXPECT_TRUE(t.controller().enabled.load());
 
@@ -122,7 +157,7 @@
         // destinations must come back from them.
         s.bitrate = 320;
         t.apply();
-        ASSERT_TRUE(eventually([&] { return t.sender().destinationIds().size() == 2; }));
+        ASSERT_TRUE(sendsExactlyTo(t, {0, 7}));
         ASSERT_TRUE(eventually([&] { return t.source->startCount() == round + 1; }));
     }
     // Ids are never reused.
@@ -138,7 +173,7 @@
     setRow(s, 3, "127.0.0.1", 40003);
     t.apply();
     const int first = t.host().destinationId[3];
-    ASSERT_TRUE(eventually([&] { return t.sender().destinationIds() == std::vector<int32_t>{first}; }));
+    ASSERT_TRUE(sendsExactlyTo(t, {3}));
 
     // The port stays the same, so the host text alone must make the row count as changed.
     setRow(s, 3, "127.0.0.2", 40003);
@@ -148,7 +183,36 @@
     EXPECT_STREQ(t.host().appliedDestinationHost[3], "127.0.0.2");
     // Comparing the whole list shows that the old id has gone as well as that the new one has
     // come.
-    EXPECT_TRUE(eventually([&] { return t.sender().destinationIds() == std::vector<int32_t>{second}; }));
+    EXPECT_TRUE(sendsExactlyTo(t, {3}));
+}
+
+// The port and the interface belong to a destination as much as its host does.
+TEST(ApplyStreamSettings, APortOrInterfaceChangeReplacesTheIdOfItsOwnRowAlone) {
+    TestModel t;
+    EngineSettings& s = t.settings();
+    setRow(s, 2, "127.0.0.1", 40004);
+    setRow(s, 5, "127.0.0.1", 40005);
+    s.destinationInterface[2] = -1;
+    t.apply();
+    ASSERT_TRUE(sendsExactlyTo(t, {2, 5}));
+    const int first = t.host().destinationId[2];
+    // Row 5 is added after row 2, so its id is the highest so far and new ones count on from it.
+    const int neighbour = t.host().destinationId[5];
+
+    t.apply();
+    EXPECT_EQ(t.host().destinationId[2], first) << "nothing changed";
+
+    s.destinationPort[2] = 40006;
+    t.apply();
+    EXPECT_EQ(t.host().destinationId[2], neighbour + 1);
+    EXPECT_TRUE(sendsExactlyTo(t, {2, 5}));
+
+    // No tree is attached, so the choice gives no name; the choice itself is the difference.
+    s.destinationInterface[2] = 0;
+    t.apply();
+    EXPECT_EQ(t.host().destinationId[2], neighbour + 2);
+    EXPECT_EQ(t.host().destinationId[5], neighbour);
+    EXPECT_TRUE(sendsExactlyTo(t, {2, 5}));
 }
 
 TEST(ApplyStreamSettings, ARowSwitchedOnAndOffBeforeTheSocketThreadTookItMakesNoSocket) {
@@ -180,6 +244,14 @@
     ASSERT_TRUE(eventually([&] { return t.settled(); }));
     EXPECT_EQ(sockets.load(), 1);
     EXPECT_EQ(t.sender().destinationIds(), std::vector<int32_t>{t.host().destinationId[0]});
+
+    // The row is not spoilt by the withdrawn add: switched on again it gets a socket of its own. The
+    // withdrawn add has used up the id after row 0's.
+    setRow(s, 1, "127.0.0.1", 40011);
+    t.apply();
+    EXPECT_EQ(t.host().destinationId[1], t.host().destinationId[0] + 2);
+    ASSERT_TRUE(sendsExactlyTo(t, {0, 1}));
+    EXPECT_EQ(sockets.load(), 2);
 }
 
 TEST(ApplyStreamSettings, TheInterfaceNameComesFromTheRowsChoice) {
@@ -207,6 +279,8 @@
     t.apply();
     EXPECT_TRUE(log.waitFor("Adding 127.0.0.1:40020 to destinations list"));
     EXPECT_TRUE(log.waitFor("Adding 127.0.0.1:40021 to destinations list"));
+    // The missing name keeps neither row from being sent to.
+    EXPECT_TRUE(sendsExactlyTo(t, {0, 1}));
 
     t.host().paramTree = &tree;
     s.destinationInterface[0] = -1;  // "Automatic"
@@ -239,6 +313,98 @@
     s.destinationHost[0][63] = 'x';
     t.apply();
     EXPECT_EQ(t.host().destinationId[0], id + 1);
+}
+
+// The host compares each row with a copy of what it last applied there. The copies move with the
+// rows, or every moved row would look changed and be sent to under a new id.
+TEST(ApplyStreamSettings, AnInsertedRowMovesTheRowsBelowItWithTheirIds) {
+    TestModel t;
+    EngineSettings& s = t.settings();
+    const int last = kDestinationRows - 1;
+    setRow(s, 1, "127.0.0.1", 40040);
+    setRow(s, 4, "127.0.0.1", 40041);
+    setRow(s, last, "127.0.0.1", 40042);
+    t.apply();
+    ASSERT_TRUE(sendsExactlyTo(t, {1, 4, last}));
+    const int above = t.host().destinationId[1];
+    const int moved = t.host().destinationId[4];
+    const int pushedOut = t.host().destinationId[last];
+
+    moveRows(t, 4, true);
+    // The move alone must bring this about, and the apply after it must find nothing to do.
+    for (bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "after the apply" : "after the move");
+        if (applied) t.apply();
+        EXPECT_EQ(t.host().destinationId[1], above);
+        EXPECT_LT(t.host().destinationId[4], 0);
+        EXPECT_EQ(t.host().destinationId[5], moved);
+        EXPECT_LT(t.host().destinationId[last], 0);
+        // The last row had nowhere to go, so its destination has left the sender.
+        EXPECT_TRUE(sendsExactlyTo(t, {1, 5}));
+    }
+
+    // The inserted row takes a destination like any other.
+    setRow(s, 4, "127.0.0.1", 40043);
+    t.apply();
+    EXPECT_EQ(t.host().destinationId[4], pushedOut + 1);
+    EXPECT_TRUE(sendsExactlyTo(t, {1, 4, 5}));
+}
+
+TEST(ApplyStreamSettings, ADeletedRowIsSentNothingMoreWhileTheRowBelowGoesOn) {
+    TestModel t;
+    testsupport::LoopbackReceiver receiver(AF_INET, 2);
+    EngineSettings& s = t.settings();
+    s.protectionEnabled = 0;
+    setRow(s, 2, "127.0.0.1", receiver.port(0));
+    setRow(s, 3, "127.0.0.1", receiver.port(1));
+    t.apply();
+    ASSERT_TRUE(sendsExactlyTo(t, {2, 3}));
+    const int kept = t.host().destinationId[3];
+    const auto offer = [&](uint32_t tag) {
+        const auto datagram = transporttest::taggedDatagram(tag, 200);
+        t.sender().enqueuePacket(datagram.data(), uint32_t(datagram.size()), TRP::PriorityData);
+    };
+    // Both rows are sent to at first, or the silence of the deleted one would prove nothing.
+    offer(1);
+    ASSERT_TRUE(receiver.waitForCount(0, 1, 5s));
+    ASSERT_TRUE(receiver.waitForCount(1, 1, 5s));
+
+    moveRows(t, 2, false);
+    t.apply();
+    EXPECT_EQ(t.host().destinationId[2], kept);
+    EXPECT_LT(t.host().destinationId[3], 0);
+    ASSERT_TRUE(sendsExactlyTo(t, {2}));
+    offer(2);
+    ASSERT_TRUE(receiver.waitForCount(1, 2, 5s));
+    EXPECT_EQ(receiver.datagrams(1).back().bytes, transporttest::taggedDatagram(2, 200));
+    EXPECT_EQ(receiver.count(0), 1u);
+}
+
+TEST(ApplyStreamSettings, AMoveReachesTheLastRowAndNothingOutsideTheRows) {
+    TestModel t;
+    EngineSettings& s = t.settings();
+    const int last = kDestinationRows - 1;
+    setRow(s, 0, "127.0.0.1", 40050);
+    setRow(s, last, "127.0.0.1", 40051);
+    t.apply();
+    ASSERT_TRUE(sendsExactlyTo(t, {0, last}));
+    const int firstId = t.host().destinationId[0];
+    const int lastId = t.host().destinationId[last];
+    for (int row : {-1, last + 1}) {
+        for (bool insert : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " insert " << insert);
+            // The host alone is called, as the settings have no such row to move.
+            t.host().moveDestinationRows(row, insert);
+            EXPECT_EQ(t.host().destinationId[0], firstId);
+            EXPECT_EQ(t.host().destinationId[last], lastId);
+            EXPECT_TRUE(sendsExactlyTo(t, {0, last}));
+        }
+    }
+    moveRows(t, 0, false);
+    t.apply();
+    EXPECT_EQ(t.host().destinationId[last - 1], lastId);
+    EXPECT_LT(t.host().destinationId[last], 0);
+    EXPECT_TRUE(sendsExactlyTo(t, {last - 1}));
 }
 
 // NaN compares unequal to everything, itself included, so a test for change finds one on every
@@ -356,7 +522,7 @@
     t.apply();
     // The destination has to be in place before the silence is measured, or an empty receiver
     // would prove nothing about protection.
-    ASSERT_TRUE(eventually([&] { return t.sender().destinationIds().size() == 1; }));
+    ASSERT_TRUE(sendsExactlyTo(t, {0}));
     EXPECT_TRUE(t.stream().protectionEnabled.load());
 
     // A stand-in for the encode thread, one datagram every 5 ms.
